The quadtree gives wrong answers when a box edge, or the gap between two boxes, does not fit exactly in float. A box far from the origin or very large can be missing from a cell it lies in, so a point or box query overlooks it. Other queries report a box that ends just short of the point or box asked about. Queries should agree with the coordinates and half extents stored in the boxes, including ones this large. Borderline answers that came only from float rounding may change; touching edges must still count as overlap.

The quadtree does its geometry twice. make_footprint turns a box into whole-unit bounds, which probably decide the cells it is filed under or searched in, and the lambdas given to collect then compare the stored boxes with the query. Both work in float. The subtraction c.x - e.x happens before the cast to double, so the cast only preserves a value that is already rounded. The lambdas subtract origins and add half extents in float as well, and the point test also converts px and pz to float.

Rounding c.x - e.x upwards is the harmful direction for the low edge. If the true low edge lies just below a whole number and the float result lands on that number, std::floor gives an x0 that is one or more units too high, and the box is not filed on the low side of a split it crosses. The lambda cannot repair this, because it only sees ids from the cells that are visited. Overflow is an extreme form of the same fault. With c.x = -1e38 and e.x = 3e38, the float difference is minus infinity, adding the width leaves minus infinity, and both x0 and x1 clamp to the low limit although the box reaches far to the positive side.

Whole numbers show the filing error plainly. Take c.x = 33554432 and e.x = 1. The true low edge is 33554431, which float cannot hold, and the subtraction gives 33554432. So x0 is 33554432 and x1 is 33554434. A query at x = 33554431 should find the box, but if a cell is split exactly there, the query probably goes to the low side while the box is only on the high side. With the subtraction in double, x0 is 33554431 and x1 is 33554433, and the distance of 1 passes the test against the half extent of 1.

The same box shows the opposite error in the point test. For px = 33554434, static_cast<float>(px) gives 33554432, so the computed distance is 0 and the box is reported, although it ends at 33554433. In double the distance is 2, which is greater than 1, so the box is rejected.

The box test has a further inconsistency with the height check above it. Suppose a stored box has origin.y 16777218 and delta.y 16777216, so its low edge is 2, and the query has origin.y 0 and delta.y 1.5. The node check rejects a node whose range starts at 2, but the float sum of the half extents rounds to 16777218 and the lambda accepts the box. The answer therefore depends on whether another, lower box has widened the node's range. In double the sum is 16777217.5, and the lambda rejects the box in either case.

I want one helper for the whole-unit ends of an axis and one for the interval test, both in double, used for every axis concerned. Doubles have 29 more bits of precision than floats, so sums and differences of floats of comparable size are exact, and finite floats cannot overflow. Widening each footprint by a unit would be a smaller change, but it would not cover larger rounding steps or overflow, and it would leave the false matches in the lambdas.

I keep the high end as the floored low edge plus the rounded-up width. The true high edge is then always less than one unit above x1, so the floored low edge of any box touching it cannot exceed x1. The height bounds in f.low and f.high can stay in float: rounding preserves order, so two ranges that really meet still meet after rounding, and the node check only needs to avoid false rejections.

The comparison stays <=, so touching edges still match. Decimal coordinates of ordinary size can also change at an exact boundary where float rounding used to decide. Tests should pin the two point queries above with a split at 33554431, the height case with and without a lower neighbour, and an ordinary pair of touching integer boxes.

@@ -15,6 +15,23 @@
 long long to_whole(double value)
 {
     return static_cast<long long>(std::clamp(value, -coordinate_limit, coordinate_limit));
+}
+
+// Ends of one ground axis of a box in whole units: the low edge down, the width up. The
+// edge is taken in double: in float it can round up past a whole unit, or overflow, and
+// the box would then be missing from cells it lies in.
+void whole_span(float centre, float half, long long &low, long long &high)
+{
+    const double start = std::floor(static_cast<double>(centre) - static_cast<double>(half));
+    low = to_whole(start);
+    high = to_whole(start + std::ceil(2.0 * static_cast<double>(half)));
+}
+
+// True when two intervals of one axis, each given as centre and half length, meet; touching
+// ends count. In double like whole_span, so that the tests agree with the cells searched.
+bool meets(double centre_a, double half_a, double centre_b, double half_b)
+{
+    return std::fabs(centre_a - centre_b) <= half_a + half_b;
 }
 
 bool contains(const std::vector<int> &list, int id)
@@ -55,12 +72,8 @@
     f.high = c.y + e.y;
     if (std::isnan(f.low) || std::isnan(f.high))
         return false;
-    double x0 = std::floor(static_cast<double>(c.x - e.x));
-    double z0 = std::floor(static_cast<double>(c.z - e.z));
-    f.x0 = to_whole(x0);
-    f.z0 = to_whole(z0);
-    f.x1 = to_whole(x0 + std::ceil(2.0 * static_cast<double>(e.x)));
-    f.z1 = to_whole(z0 + std::ceil(2.0 * static_cast<double>(e.z)));
+    whole_span(c.x, e.x, f.x0, f.x1);
+    whole_span(c.z, e.z, f.z0, f.z1);
     return true;
 }
 
@@ -158,8 +171,8 @@
     while (node_index >= 0) {
         const node &n = nodes[node_index];
         collect(n.ids, objects, result, [px, pz](const aabb &b) {
-            return std::fabs(b.origin.x - static_cast<float>(px)) <= b.delta.x &&
-                   std::fabs(b.origin.z - static_cast<float>(pz)) <= b.delta.z;
+            return meets(b.origin.x, b.delta.x, px, 0.0) &&
+                   meets(b.origin.z, b.delta.z, pz, 0.0);
         });
         const quarters q = split(current, point);
         int child = 0;
@@ -191,9 +204,9 @@
     if (std::max(f.low, n.min_height) > std::min(f.high, n.max_height))
         return;
     collect(n.ids, objects, result, [&box](const aabb &b) {
-        return std::fabs(box.origin.x - b.origin.x) <= box.delta.x + b.delta.x &&
-               std::fabs(box.origin.y - b.origin.y) <= box.delta.y + b.delta.y &&
-               std::fabs(box.origin.z - b.origin.z) <= box.delta.z + b.delta.z;
+        return meets(box.origin.x, box.delta.x, b.origin.x, b.delta.x) &&
+               meets(box.origin.y, box.delta.y, b.origin.y, b.delta.y) &&
+               meets(box.origin.z, box.delta.z, b.origin.z, b.delta.z);
     });
     const quarters q = split(cell, f);
     for (int i = 0; i < 4; ++i)
